`tdrtool send` offers no way to see what a transmission would contain before it starts. Files are loaded only as part of a real send, so a bad file shows up after the user has already put the instrument into its receiving state. Please add a `--dry-run` option that loads the files as a send does and lists on standard output each waveform's sample count and record size, then the total bytes and the least time they need on the line. It must not open a port or require one to be given. Sends without the option stay as they are, and the help should describe it.

`RunSend` has one path today: read the options, insist on a port, check the FILE:MEM items as text, load the files with `LoadExport`, then build the port and the transfer. The help tells the user to press RS232, 3 and START on the instrument first. A file that cannot be loaded therefore turns up when the instrument is probably already waiting, although finding that out needs no instrument at all. The command also never says how much it is about to send.

Asking for this today gives a usage error. For `tdrtool send --dry-run a.KEL:5`, the option lambda calls `r.Value()` before it looks at the name, so it takes `a.KEL:5` as the value and then answers `unknown option "--dry-run"` with the help. The new option has no value, so its name has to be tested before `r.Value()` is called; otherwise it would swallow the first FILE:MEM item. The comment saying that both options take a non-empty value also has to be narrowed to the port options.

The natural place to stop is right after `LoadExport` has succeeded and before `SystemPort` is constructed. By then every check of the items and files has run with the same messages and exit codes as a real send: a malformed item is still a usage error with the help, and an unreadable file is still `kExitFailed` with its message on standard error. Nothing after that point runs, so the port mapping is not read, no signal handler is installed and no port is opened.

The listing should rest on the functions that define the transmission, not on arithmetic of my own. `MarkedExportItems` is what the transfer itself uses to pick slots, `PlanExport` says whether the records carry their extension, `RecordSize` gives the size of one record, and `EncodeExport` is documented as exactly the bytes a send puts on the line, from start block to checksum. Taking the total from the size of `EncodeExport`'s result costs a few kilobytes of memory, but it means I don't repeat the start block and checksum sizes here. Running a `DataTransfer` against a fake port would be the alternative, but it would bring pacing and prompts into something that only needs to count.

For the time I only want to claim what is certain. Each byte takes a start bit, `kLineDataBits` and `kLineStopBits`, with no parity bit, which makes 10 bits at `kLineBaud`, or 4800 bits per second. The sender also waits for the line and paces itself after each byte, so a real send may well take longer. I therefore print the figure as "at least" and let the integer division round it down.

Take `a.KEL` with 2048 samples, sent to memory 5. From the head and tail sizes of 34 bytes each, the record is probably 2116 bytes without the extension, and the start block of 7 bytes and the checksum byte make 2124 in all. The new output is then `a.KEL:5  2048 samples, 2116 bytes`, followed by `2124 bytes in all, at least 4 s at 4800 baud`, and the exit status is 0. The second figure comes from 21240 bits divided by 4800, which is 4.425 before rounding down.

The port check has to be relaxed only for a dry run. If `--port` or `--device` is given along with `--dry-run`, it is still parsed, so `--port 300` is refused as before, and a user can add the option to a complete command line and later take it out again. Without `--dry-run`, a missing port gives the same usage error as now. One loose end is `--dry-run=x`: the reader keeps the joined text for `Value()`, which is not called for this option, so the text is ignored. `OptionReader` has no way to ask about a joined value, and I don't think that is worth working around here.

Each line prints the argument just as the user typed it. That relies on `LoadExport` filling the slots in argument order and marking each one, which it does, so item `i` and picked slot `i` belong together. The helper goes into an unnamed namespace because no other subcommand needs it. The help gains a second usage line, so the existing one keeps its wording, plus a short description at the end.

Tests should pin down that a dry run with a valid file and no port exits with 0, and that its total equals the size of the `EncodeExport` result for the same set. They should also check that an unreadable file gives 1, that `--dry-run` without items gives 2, and that the option works both before and after the FILE:MEM items. Omitting both the option and a port must still be a usage error.

@@ -7,24 +7,58 @@
 
 std::string SendHelp() {
     return "Usage: tdrtool send (--port N | --device PATH) FILE:MEM...\n"
+           "       tdrtool send --dry-run FILE:MEM...\n"
            "Sends up to four waveform files in one transmission, each into instrument memory\n"
            "MEM (1 to 48), in the order given (press RS232 then 3 on the instrument, then\n"
            "START, first). One byte at a time, each after the line has taken the one before.\n"
            "--port N is a COM number 1 to 256. A signal (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT)\n"
-           "cancels and frees the port; the exit status is then 128 + the signal.\n";
+           "cancels and frees the port; the exit status is then 128 + the signal.\n"
+           "--dry-run loads the files and lists what would be sent: the samples and bytes of\n"
+           "each waveform, all bytes together and the least time they take. It opens no port\n"
+           "and needs none given.\n";
 }
 
-// Options give the port, and the remaining arguments are FILE:MEM items. The items are checked as
-// text, then loaded into a waveform set with their memory numbers, and then sent by a transfer in
-// send mode.
+namespace {
+
+// What a send of the loaded set would put on the line, on standard output: one line for each
+// waveform in sending order, then the whole transmission.
+void PrintPlan(const Args& items, const r470::WaveformSet& set,
+               const std::array<int, 5>& memories) {
+    // The transfer picks its slots with the same function. LoadExport fills them in the order
+    // of the items, so the two lists run side by side.
+    const std::vector<r470::ExportItem> picked = r470::MarkedExportItems(set, memories);
+    const bool withExtension = r470::PlanExport(picked).withExtension;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const std::size_t samples = picked[i].header->SampleCount;
+        std::cout << items[i] << "  " << samples << " samples, "
+                  << r470::RecordSize(samples, withExtension) << " bytes\n";
+    }
+    // A start bit goes before the data bits. The pacing can only make a send longer than this.
+    constexpr std::size_t kBitsPerByte = 1 + r470::kLineDataBits + r470::kLineStopBits;
+    const std::size_t total = r470::EncodeExport(picked).size();
+    std::cout << total << " bytes in all, at least " << total * kBitsPerByte / r470::kLineBaud
+              << " s at " << r470::kLineBaud << " baud\n";
+}
+
+} // namespace
+
+// Options give the port or ask for a dry run, and the remaining arguments are FILE:MEM items. The
+// items are checked as text, then loaded into a waveform set with their memory numbers, and then
+// sent by a transfer in send mode, or only listed in a dry run.
 int RunSend(const Args& args) {
     PortChoice port;
+    bool dryRun = false;
     Args items;
     std::optional<int> end = ReadArgs(
         args, SendHelp(), &items,
         [&](const std::string& name, OptionReader& r) -> std::optional<int> {
+            // Takes no value, so it is met before one is read: the next argument is an item.
+            if (name == "--dry-run") {
+                dryRun = true;
+                return std::nullopt;
+            }
             auto value = r.Value();
-            // Both options take a non-empty value.
+            // Both port options take a non-empty value.
             if (!value || value->empty())
                 return UsageError("send", "\"" + name + "\" needs a value", SendHelp());
             if (name == "--port") {
@@ -41,7 +75,7 @@
         });
     if (end)
         return *end;
-    if (port.portNo == 0 && port.device.empty())
+    if (!dryRun && port.portNo == 0 && port.device.empty())
         return UsageError("send", "--port N or --device PATH is required", SendHelp());
     if (items.empty())
         return UsageError("send", "no FILE:MEM given", SendHelp());
@@ -56,6 +90,12 @@
     if (std::string problem = LoadExport(items, set, memories); !problem.empty()) {
         std::cerr << "tdrtool send: " << problem << "\n";
         return kExitFailed;
+    }
+
+    // A dry run ends here: everything a send checks beforehand is checked, no port is touched.
+    if (dryRun) {
+        PrintPlan(items, set, memories);
+        return kExitOk;
     }
 
     r470::SystemPort serial(MapFor(port));
